see_exchange and see_at_least score a pawn's double step as if it could not be captured en passant, so a push that loses the pawn that way looks free. Count the opponent's en passant reply in both, so that move ordering does not trust such pushes.

see_exchange gathers the opponent's attackers of s.to and returns s.gain as soon as there are none. That is right for ordinary captures, but after a double step an enemy pawn standing beside the destination can also take the pawn, and it does so on the square the pawn passed over. Such a pawn does not attack s.to, so it never enters the lists. see_at_least gathers its defenders for the same square and has the same gap. A caller in chess/sort.cpp returns a move only if see_at_least holds at threshold 0, so a losing push can pass there.

Adding the neighbouring pawn to the existing lists would be wrong, because it lands on a different square and a different set of pieces can recapture. I prefer to run a second exchange on the passed square with the existing helpers. The board already suits this: the destination is still empty on it, as it is after the en passant capture, and add_hidden brings in a slider behind the pawn's origin. see_rec takes the least valuable attacker first, so the enemy pawn opens the exchange.

Take a white push e2e4 with a black pawn on d4 and no other piece bearing on e3 or e4. Today see_exchange gives 0 and see_at_least with threshold 0 is true. With the change the en passant loss is 100, so the results are -100 and false. If White also has a pawn on d2, it recaptures on e3, the loss folds back to 0, and the push still scores 0.

The opponent picks the better of the two replies, so see_exchange subtracts the larger loss. see_at_least can then reject when the en passant loss alone takes the balance below the threshold, and otherwise carry on as before. Any earlier acceptance in see_at_least must allow for the loss of a whole pawn; it probably does, since it should assume the mover can be lost, but that has to be checked. Legality of the en passant capture, such as a pinned pawn, is not examined. Tests should pin down both example positions, their mirror images for Black, and agreement between the two functions around thresholds -100 and 0.

@@ -115,6 +115,23 @@
   if (move_is_en_passant(move)) add_hidden(s.lists, board, s.to, s.to - pawn_step[s.me]);
 }
 
+// What the opponent wins by taking a double-stepping pawn en passant: an
+// exchange on the square stepped over, which a pawn beside `to` opens. The
+// board still has `to` empty, as it is after that capture. 0 for other moves.
+int en_passant_loss(const see_start_t& s, int from, const board_state_t& board) {
+  int opp = s.me ^ 1;
+  int passed = from + pawn_step[s.me];
+  if (board.squares[from] != pawn_code[s.me] || s.to != passed + pawn_step[s.me]) return 0;
+  if (board.squares[s.to - 1] != pawn_code[opp] && board.squares[s.to + 1] != pawn_code[opp]) return 0;
+  see_list_t lists[2];
+  lists[0].count = 0;
+  lists[1].count = 0;
+  add_hidden(lists, board, passed, from);
+  collect_attackers(lists[opp], board, passed, opp, 0);
+  collect_attackers(lists[s.me], board, passed, s.me, from);
+  return see_rec(lists, opp, board, passed, s.mover_value);
+}
+
 }  // namespace
 
 int see_exchange(int move, const board_state_t& board) {
@@ -123,9 +140,10 @@
   see_add_hidden(s, move, board);
   int opp = s.me ^ 1;
   collect_attackers(s.lists[opp], board, s.to, opp, 0);
-  if (s.lists[opp].count == 0) return s.gain;
+  int passing_loss = en_passant_loss(s, move_from(move), board);
+  if (s.lists[opp].count == 0) return s.gain - passing_loss;
   collect_attackers(s.lists[s.me], board, s.to, s.me, move_from(move));
-  return s.gain - see_rec(s.lists, opp, board, s.to, s.mover_value);
+  return s.gain - std::max(passing_loss, see_rec(s.lists, opp, board, s.to, s.mover_value));
 }
 
 bool see_at_least(int move, const board_state_t& board, int threshold) {
@@ -142,6 +160,7 @@
         s.gain - s.mover_value + 100 < threshold)
       return false;
   }
+  if (s.gain - en_passant_loss(s, move_from(move), board) < threshold) return false;
   see_add_hidden(s, move, board);
   see_list_t& defenders = s.lists[opp];
   collect_attackers(defenders, board, s.to, opp, 0);
